A story title with accented or non-Latin letters comes out damaged in what the packer writes beside the story. "Café" is headed "Caf??" in the Windows, Linux and web read-mes, and the Linux desktop entry has the same name, so players see it in their application menu. We want valid UTF-8 titles to appear there as the author wrote them. Control characters, line breaks and bytes that are not valid UTF-8 should still become question marks, one per byte. Plain ASCII titles must give the same texts as today, and printableTitle itself must keep its ASCII-only result.

Every text here that carries the title gets it through printableTitle, which works on single bytes. It keeps a byte from 32 to 126 and puts '?' in place of any other. That is sound for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, so it is lost and also leaves several question marks behind.

Take the title "Café" in UTF-8, whose last letter is the bytes C3 A9. Under the present lines both bytes fail the range test, and the heading of each read-me becomes "Caf??". The desktop entry goes through the same function, so its line reads Name=Caf??. A title written wholly in Cyrillic or Japanese becomes nothing but question marks, which no longer tells the player which story this is.

None of these destinations needs ASCII. The desktop entry format defines Name as a UTF-8 string, and a read-me in UTF-8 opens properly in current editors, including Notepad on current Windows. I put no byte order mark at the start of the Windows text. It would change the file for ASCII titles too, and everything but the title is ASCII there, so the instructions stay readable even in an editor that guesses the encoding wrongly.

The obvious shortcut is to loosen printableTitle itself, but I leave it alone. It is public, its header promises that other bytes become '?', and the packer's main program prints its result to the console with printf. A console may not be set to UTF-8, so plain ASCII is a reasonable choice there. The texts written to files have different needs, so they get their own function, utf8Title, in the anonymous namespace.

I also considered replacing accented letters with their nearest ASCII ones. That needs a table, helps only some Latin scripts, and still alters the author's title. Copying valid characters unchanged is simpler and covers every script.

Passing the raw title straight through would be wrong, though. A line feed in it would start a new line in the desktop entry, and a carriage return would upset the line ends that withCrLf produces. The texts rely on the title staying on one line, so utf8Title has to keep that property. For the title "A\nB" the present lines give "A?B", and the new lines give "A?B" as well.

The checking sits in characterLength, which returns the byte count of the printable character at a position, or 0 if there is none. Bytes below 0x80 get the same 32 to 126 test as before, so an ASCII title comes out byte for byte as it does now. For a longer sequence the lead byte gives the length, each following byte must be a continuation byte, and the decoded code point is then checked. When the result is 0, utf8Title writes one '?' and moves on by one byte, which matches the present count of question marks for bad input.

The code point check refuses overlong forms, surrogates and values above 0x10FFFF, since none of those is valid UTF-8. For two-byte sequences the smallest accepted value is 0xA0 and not 0x80, because 0x80 to 0x9F are control characters. I refuse U+2028 and U+2029 too: they are line and paragraph separators, and some editors break the line at them.

Titles in an older encoding also behave as before. "Café" in Latin-1 ends in the single byte E9, which looks like the lead byte of a three-byte sequence. No continuation byte follows it, so characterLength returns 0 and the result is "Caf?", the same as today. The lambda byteAt returns 0 past the end of the string, and 0 is not a continuation byte, so a sequence cut off at the end of the title is rejected without reading beyond it.

The desktop entry needs one more look, because it doubles backslashes while walking the title byte by byte. That stays correct with UTF-8, since every byte of a multi-byte character is 0x80 or higher and none can equal a backslash. I say so in the comment there, because the next reader will probably wonder. The file title is a separate argument, and its handling in the read-mes and the entry does not change.

Two comments become false and have to follow. The opening one says that only printable ASCII from a title reaches these texts, and the one on withCrLf credits printableTitle with removing the carriage return. Both should name utf8Title now. A short comment on printableTitle is useful too, because nothing else in its body explains why it stays stricter than the function used for the texts.

A test should pin down that "Café" in UTF-8 appears intact in all three read-mes and in the Name line, while printableTitle still returns "Caf??" for it. It should also cover a line feed, a lone E9 byte, a truncated sequence, the overlong pair C0 AF and U+2028, each giving one '?' per byte. A title that mixes a backslash with an accented letter would check the doubling in the desktop entry. Any existing check that expects question marks for a valid non-ASCII title in these texts would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts the packer writes beside the story: a README for each platform, the Linux shell
- * launcher and its desktop entry. Titles pass through printableTitle, so only printable ASCII from
- * a title reaches these texts. Only the Windows README gets CRLF line ends.
+ * launcher and its desktop entry. Titles pass through utf8Title, so these texts are valid UTF-8 and
+ * a title brings no control character or line break into them. Only the Windows README gets CRLF
+ * line ends.
  */
 #include "pack/release_texts.h"
+
+#include <cstddef>
 
 namespace {
 
 // Puts a carriage return before each line feed, so "a\nb" becomes "a\r\nb". No CR comes in from
-// the title, as printableTitle turns it into '?'.
+// the title, as utf8Title turns it into '?'.
 std::string withCrLf(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -20,8 +23,67 @@
     return out;
 }
 
+// The number of bytes of the printable UTF-8 character that starts at `at`, or 0 when no such
+// character starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return lead >= 32 && lead <= 126 ? 1 : 0;
+    }
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0; // a lower code is an overlong form or, in two bytes, a control character
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool separator = code == 0x2028 || code == 0x2029; // line and paragraph separators
+    return code < smallest || code > 0x10FFFF || surrogate || separator ? 0 : length;
+}
+
+// `title` with its printable UTF-8 characters kept; each byte outside them becomes '?'.
+std::string utf8Title(const std::string& title) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t length = characterLength(title, at);
+        if (length == 0) {
+            out += '?';
+            ++at;
+        } else {
+            out.append(title, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
+// Stricter than utf8Title: plain ASCII, fit for a console of any encoding.
 std::string printableTitle(const std::string& title) {
     std::string out;
     for (char c : title) {
@@ -32,7 +94,7 @@
 
 std::string windowsReadMe(const std::string& title, const std::string& fileTitle) {
     return withCrLf(
-        printableTitle(title) + "\n\n" + "Start " + fileTitle +
+        utf8Title(title) + "\n\n" + "Start " + fileTitle +
         ".exe to read the story.\n"
         "Space reads on. Closing the window quits.\n\n"
         "The player reads the story from the files beside it: keep this folder together.\n"
@@ -53,7 +115,7 @@
 
 // Plain LF line ends, unlike the Windows README.
 std::string linuxReadMe(const std::string& title, const std::string& fileTitle) {
-    return printableTitle(title) + "\n\n" + "Start ./" + fileTitle + " (or open " + fileTitle +
+    return utf8Title(title) + "\n\n" + "Start ./" + fileTitle + " (or open " + fileTitle +
            ".desktop from a file manager) to read the story.\n"
            "Space reads on. Closing the window quits.\n\n"
            "The player reads the story from the files beside it: keep this folder together.\n"
@@ -63,7 +125,7 @@
 }
 
 std::string webReadMe(const std::string& title) {
-    return printableTitle(title) + "\n\n" +
+    return utf8Title(title) + "\n\n" +
            "The story as a web page. Put these files, as they are, in a folder of any static\n"
            "web host (GitHub Pages, Netlify, your own server; itch.io takes this zip as an\n"
            "HTML project) and open index.html there. No server code is needed.\n\n"
@@ -88,8 +150,8 @@
 std::string desktopEntry(const std::string& title, const std::string& fileTitle) {
     std::string name;
     // Backslashes are doubled because the desktop entry format reads a backslash in a value as an
-    // escape.
-    for (char c : printableTitle(title)) {
+    // escape. Going byte by byte is safe: no byte of a longer UTF-8 character equals a backslash.
+    for (char c : utf8Title(title)) {
         name += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
     // %k is this entry's own path. The argument is quoted for the entry's Exec rules
